The tests for the lose-changes prompt and the message window claim that the screen afterwards is as it was before, but they compare only its text. A window that puts the characters back in the wrong colours, or leaves its shadow darkened, still passes. Both tests should fail when any cell's character or attribute differs, and should say which cell differs first.

Both tests end with the same check: `rt::screen().dump()` against `before.dump()`. `dump()` gives the rows as UTF-8 text joined by newlines, so the attribute byte of a cell never reaches the comparison. The comment in the lose-changes test says the live screen must already be as it was before the call, and that is a stronger claim than the check makes. A window restores whole cells, so half of what it has to put back goes unchecked.

The lose-changes window is where this matters most, because its shadow keeps the characters beneath it and changes only their colour. Take screen row 22, column 19, which lies under that shadow. Suppose the prompt returns and leaves the cell with its old character but attribute 0x08. The two dumps are then equal and the present check passes, although the user sees a dark smear on the form. With a cell comparison, the character check passes and the attribute check fails, naming row 22, column 19, provided no earlier cell differs. The message window has a similar hole: if row 25 gets its text back but stays in black on light grey, 0x70, the dumps are again equal.

I compare the live screen with the saved copy cell by cell, over `rt::Screen::Rows` and `rt::Screen::Cols`. Since two tests need the same loop, it goes into the `PromptTest` fixture as `expectRestored`. Changing `dump()` to include attributes would also expose the difference, but it belongs to the screen class and is meant to be readable text, so that is the wrong place. Comparing only the rectangle each window covers would be shorter, but it would miss a stray write outside that rectangle, which the dump comparison catches today when the characters change.

The dump comparison stays, as the first step in the helper. It is implied by equal cells, but when text is left behind it prints whole rows, which are much easier to read than a single byte. The cell loop uses `ASSERT_EQ`, so it stops at the first difference; a window that stays open would otherwise produce hundreds of failures. An `ASSERT_EQ` in a helper only leaves the helper, which is harmless here because the call is the last statement in both tests. I compare `ch` and `attr` separately and convert them to `int`, so that a failure prints numbers and says whether the character or the colour is wrong.

No expectation about the prompts themselves changes. `rt::Window` is documented to restore exactly what it covers when it closes, and its saved state is made of whole `Cell` values, so both tests should pass with the program as it stands. The background comes from `patternScreen()`, which exists so that restored areas can be judged cell for cell, and the new check finally uses it that way.

@@ -19,7 +19,25 @@
 namespace shelltest {
 namespace {
 
-class PromptTest : public ShellTest {};
+class PromptTest : public ShellTest {
+ protected:
+  // Checks that the live screen is `before` again, the character and the attribute of every cell.
+  // The dumps hold text only, so they cannot show a colour that was not put back; they come first
+  // because they show whole rows when characters differ. The loop stops at the first cell that
+  // differs, since a window left open would differ in hundreds of them.
+  static void expectRestored(const rt::Screen& before) {
+    const rt::Screen& now = rt::screen();
+    EXPECT_EQ(now.dump(), before.dump());
+    for (int r = 1; r <= rt::Screen::Rows; ++r) {
+      for (int c = 1; c <= rt::Screen::Cols; ++c) {
+        ASSERT_EQ(int{now.at(r, c).ch}, int{before.at(r, c).ch})
+            << "character at row " << r << ", column " << c;
+        ASSERT_EQ(int{now.at(r, c).attr}, int{before.at(r, c).attr})
+            << "attribute at row " << r << ", column " << c;
+      }
+    }
+  }
+};
 
 TEST_F(PromptTest, PauseShowsTheMessageOnRow25AndRestoresIt) {
   struct Row {
@@ -107,8 +125,9 @@
   EXPECT_EQ(at(1, 45), before.at(14, 61));
   EXPECT_FALSE(s.cursorVisible());
   // The frame above still holds the prompt; the live screen must already be as it was before the
-  // call.
-  EXPECT_EQ(rt::screen().dump(), before.dump());
+  // call. Colours count as much as text here: the shadow changes attributes and no characters, so
+  // one left behind (at row 22, column 19, say) could not be seen in the text.
+  expectRestored(before);
 }
 
 TEST_F(PromptTest, LoseChangesAnswersByKeyAndIgnoresEsc) {
@@ -204,7 +223,8 @@
     EXPECT_EQ(rt::clip(text(term_->last(), 25)), rt::clip(rt::centre("Rebuilding Key Files for LOG", 80)));
     EXPECT_EQ(shell::MessageWindow::line().size(), 80u);
   }
-  EXPECT_EQ(rt::screen().dump(), before.dump());
+  // Row 25 must lose the window's black on light grey (0x70) as well as its text.
+  expectRestored(before);
 }
 
 }  // namespace
